The console tests attach a line editor, but that editor only ever answers with typed lines. Ctrl-C, Ctrl-D on an empty line and the idle limit each end a read differently, and callers depend on telling them apart, yet no test covers them. Please cover how such reads end and what prompt the next read gets. Also check that history lines and idle pauses reach the editor, that both calls are harmless without one, that the console reports whether an editor is attached, and that an edited read leaves the input stream alone.

The editor test scripts two answers, the typed lines `typed` and `hidden`, and then compares the prompts that the editor recorded. That pins down the successful path: the held text goes to the read, and a secret read is marked with `secret:`. It says nothing about a read that does not produce a line. In an interactive session those are ordinary events, because an operator can break off an answer or leave the terminal idle.

The console's interface allows three such outcomes besides the end of input. `InputCancelled` carries a `Key`, which is `kInterrupt` for Ctrl-C and `kEnd` for Ctrl-D on an empty line, and `InputIdle` means that no key came in time. The difference matters to callers: at the prompt Ctrl-C discards the line, while Ctrl-D ends the program. A console that swallowed one of these, or turned one into another, would still pass the present editor test, since its script never raises any of them.

`ScriptedEditor` already has steps for all of this: `interrupt()`, `end()` and `idle()` stand beside `line()`, and a read past the end of the script throws `InputExhausted`. So I need no new test double. One test can script an interrupt, an end, an idle limit and a typed line in that order, then read once more after the script is used up. I make the idle read a secret one, so that a hidden read is also seen to pass an exception on.

`EXPECT_THROW` is enough for `InputIdle` and `InputExhausted`, which carry no data. It is too weak for `InputCancelled`, because it checks the type and not the key, so a Ctrl-D reported as Ctrl-C would pass. I therefore want a small helper that calls `readLine`, catches `InputCancelled` and returns its key as a `std::optional`. An empty result means that a line came back, and the comparison with the expected key then fails. An exception of another type leaves the helper uncaught, and gtest reports it as a failure.

The prompts deserve the same care as the exceptions. `takePartialLine` is documented to forget the text it returns, so a read that was broken off should have used up its prompt. If the console dropped the held text only after a successful read, the next question would begin with the old one. I write a distinct prompt before each of the first four reads and none before the fifth.

With `one>` before the interrupt and `two>` before the Ctrl-D, the recorded prompts should start with `one>` and `two>`. A console that kept the first prompt after the exception would record `one>two>` for the second read, and the comparison would fail. The full expected list is `one>`, `two>`, `secret:three>`, `four>` and an empty string. The present script reaches none of this: it gives `System\alice01>` and the secret prompt, both for reads that succeed. I leave the contents of `out` unchecked in the new test, because the interface does not say whether the console itself writes anything after a cancelled read.

`remember` and `pauseIdleLimit` are the other two calls that go through to the editor. The scripted editor records both, so a short test can send two history lines and a pause followed by its release, and compare the values and their order. With `dir mail` and `find example` the history should hold exactly those two strings, and the pauses should be `true` and then `false`. It also checks that no prompt was recorded, since neither call should start a read.

Without an editor both calls are documented to do nothing. The raw reading test uses a console with no editor attached and ends by expecting an empty `out`, so it is a natural place for this. After the read that throws `InputExhausted`, I check that `hasEditor()` is false and make both calls. The existing check on `out` then also covers them, and I add the same check for `err`. A console that used its null editor pointer there would most likely crash the test, which is exactly the mistake worth catching.

In the editor test I check `hasEditor()` on both sides of `attachEditor`, so that the change of state is pinned down and not only the final value. That test also has an input stream whose line `never read` is meant to stay where it is. At the end I read a line from `in` directly and expect that text. If the console took a line from the stream as well as from the editor, the present comparisons of prompts and output could still succeed, while this one would fail.

Using `std::optional` calls for its header, and since the file also names `std::string` and `std::vector` directly, I include those headers too. The opening comment describes what the tests cover, so it should mention reads that are broken off, and the calls for history and pauses. No existing expectation needs to be weakened. The new ones rest on the documented interfaces of the console and the scripted editor, and I still have to run them against the console's implementation to confirm that it keeps to that interface.

@@ -3,19 +3,34 @@
  * page 936) or UTF-8, while data() passes its bytes unchanged. Lines are read raw, carriage return
  * included, and reading past the end throws InputExhausted. With a line editor attached, output
  * after the last line end is held back and handed to the next read as its prompt, with a prefix
- * for a secret read; text still held is written when the console ends.
+ * for a secret read; text still held is written when the console ends. A key that breaks off an
+ * edited read, and the idle limit, reach the caller as exceptions and use up that read's prompt.
+ * History lines and idle pauses go to the editor and do nothing without one.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/messages.h"
 #include "scripted_editor.h"
 
 namespace vellumkeep {
 namespace {
+
+// Reads a line and returns the key that broke the read off; empty when a line came back.
+std::optional<InputCancelled::Key> keyBreakingOffRead(Console& console) {
+  try {
+    console.readLine();
+  } catch (const InputCancelled& cancelled) {
+    return cancelled.key;
+  }
+  return std::nullopt;
+}
 
 TEST(ConsoleTest, SystemTextLeavesInCodePage936) {
   GbkConverter converter;
@@ -53,7 +68,12 @@
   EXPECT_EQ("last", console.readSecretLine());
   // The last line had no line end and was still returned; only the next read finds the end.
   EXPECT_THROW(console.readLine(), InputExhausted);
+  // No editor is attached, so there is no history and no idle limit: both calls do nothing.
+  EXPECT_FALSE(console.hasEditor());
+  console.remember("dir mail");
+  console.pauseIdleLimit(true);
   EXPECT_EQ("", out.str());
+  EXPECT_EQ("", err.str());
 }
 
 // With a line editor the text after the last line end is the editor's prompt: it is handed
@@ -65,7 +85,9 @@
   editor.script({ScriptedEditor::Step::line("typed"), ScriptedEditor::Step::line("hidden")});
   {
     Console console(in, out, ConsoleEncoding::kGbk, err, ConsoleEncoding::kGbk);
+    EXPECT_FALSE(console.hasEditor());
     console.attachEditor(editor);
+    EXPECT_TRUE(console.hasEditor());
     console.out.data("before\nSystem\\").data("alice01>").flush();
     // Only text up to the last line end is written; System\alice01> is held back as the prompt.
     EXPECT_EQ("before\n", out.str());
@@ -83,6 +105,50 @@
   EXPECT_EQ((std::vector<std::string>{"System\\alice01>", "secret:\xD3\xC3\xBB\xA7: "}),
             editor.prompts);
   EXPECT_EQ("", err.str());
+  // Both reads went to the editor, so the stream still has its line.
+  std::string untouched;
+  std::getline(in, untouched);
+  EXPECT_EQ("never read", untouched);
+}
+
+// A read that ends without a line throws what the editor threw. Its prompt is used up all the
+// same: the next read gets only what was written since.
+TEST(ConsoleTest, BrokenOffEditorReadsReachTheCaller) {
+  std::istringstream in("never read\n");
+  std::ostringstream out, err;
+  ScriptedEditor editor;
+  editor.script({ScriptedEditor::Step::interrupt(), ScriptedEditor::Step::end(),
+                 ScriptedEditor::Step::idle(), ScriptedEditor::Step::line("typed")});
+  Console console(in, out, ConsoleEncoding::kGbk, err, ConsoleEncoding::kGbk);
+  console.attachEditor(editor);
+  console.out.data("one>").flush();
+  EXPECT_EQ(InputCancelled::Key::kInterrupt, keyBreakingOffRead(console));
+  console.out.data("two>").flush();
+  EXPECT_EQ(InputCancelled::Key::kEnd, keyBreakingOffRead(console));
+  console.out.data("three>").flush();
+  EXPECT_THROW(console.readSecretLine(), InputIdle);
+  console.out.data("four>").flush();
+  EXPECT_EQ("typed", console.readLine());
+  // The script is done; the editor's own end of input is passed on, not replaced by the stream.
+  EXPECT_THROW(console.readLine(), InputExhausted);
+  EXPECT_EQ((std::vector<std::string>{"one>", "two>", "secret:three>", "four>", ""}),
+            editor.prompts);
+}
+
+TEST(ConsoleTest, EditorGetsHistoryLinesAndIdlePauses) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  ScriptedEditor editor;
+  Console console(in, out, ConsoleEncoding::kGbk, err, ConsoleEncoding::kGbk);
+  console.attachEditor(editor);
+  console.remember("dir mail");
+  console.remember("find example");
+  console.pauseIdleLimit(true);
+  console.pauseIdleLimit(false);
+  EXPECT_EQ((std::vector<std::string>{"dir mail", "find example"}), editor.remembered);
+  EXPECT_EQ((std::vector<bool>{true, false}), editor.idlePauses);
+  // Neither call starts a read.
+  EXPECT_TRUE(editor.prompts.empty());
 }
 
 }  // namespace
